The job tests for a COMSPEC program leave gaps around the terminal itself. They press Ctrl+Z only once, so a job that can be stopped the first time but not after `fg` would pass. They do not check that the program has the terminal while it runs, nor that it has it again after `fg`. The test of a program that survives runplot's end does not confirm that the program is still alive then, and it relies on a fixed sleep. Please cover a second Ctrl+Z and these checks, without depending on how long a sleep lasts.

The Ctrl+Z test runs a COMSPEC script that notes its process id, sleeps for two seconds and writes the listing. The test sends one Ctrl+Z, looks for state 'T' in both processes, reads the status 128 + SIGTSTP, types `fg` and waits for the editor. That shows that one stop and one continuation work. It says nothing about what condition the job is in after `fg`.

That condition matters because Ctrl+Z is delivered by the terminal to its foreground process group. After `fg`, the interactive shell makes runplot's job the foreground group. If the COMSPEC program runs in a group of its own, which the survivor test strongly suggests, runplot has to hand the terminal over once more. If it forgot to, the script would still finish its sleep and write the listing, and the editor would still appear. The next Ctrl+Z, however, would not reach the script.

The survivor test has a related gap. Its script ignores SIGTERM, sleeps for three seconds and then ends by itself. The test compares the two numbers that `cut` takes from `/proc/$$/stat` once runplot has gone. If runplot merely waited for the script to end, those numbers could also agree, with no survivor left at all. So the test can pass without the situation that its name describes.

The first thing I need is a way to ask whether a given process has the terminal. The kernel already gives the answer in `/proc/<pid>/stat`: field 5 is the process group and field 8 is the foreground group of the controlling terminal. The survivor test uses the same two fields for the calling `sh`. `HoldsTerminal` reads them for any process id and returns whether they are equal.

Parsing has one trap. The second field is the command name in parentheses, and it may contain spaces or brackets, so I start after the last ')'. `ProcessState` in the shared steps finds the state letter the same way. For a process that has gone, the file reads as empty, there is no ')' and the answer is false.

Take a stat line that begins `4242 (comspec) S 4200 4242 4100 34816 4242`. The group is 4242 and the foreground group is 4242, so `HoldsTerminal` is true. If the last of these numbers is 4190 instead, it is false, although the script is just as alive. The present lines of the Ctrl+Z test make no such comparison, so both situations look the same to them before the key is sent and after `fg`.

The handover may take a moment after the script has started or after `fg` is typed, so a single reading would be a race. `ReachesForeground` therefore polls every 50 ms for up to three seconds and wants two things at once: the process is not in state 'T', and it holds the terminal. Asking only about the group would not show that the program is running again, and asking only about the state would not show that the next key reaches it. Where the terminal must already have changed hands, I call `HoldsTerminal` directly.

The second need is a script that stays put until the test is done with it. With `sleep 2`, the time spent stopped probably counts towards the sleep, so the script might finish almost as soon as `fg` continues it. A check after `fg` would then race with the end of the script, and a second Ctrl+Z would be worse. A longer sleep would only move the race and make each run slower.

So `NoteAndHold` writes the process id to the note and then loops for as long as the note exists. The test removes the note to let the script go on. I considered the opposite signal, a file that the test creates, but a test that fails early would then leave a script looping for good. Here the `HostPane` destructor removes the notes folder, and that ends the loop too. The loop sleeps for half a second per round, so the stop almost always finds the shell waiting for its `sleep` and the delay after the removal is small.

In the Ctrl+Z test the script now waits on the note. Before the key is sent, the script must be running in the foreground. After the shell has recorded 128 + SIGTSTP, the script must no longer hold the terminal, because the interactive shell has gone on with its command list. After `fg` it must be in the foreground again, and only then is the note removed. The existing checks on the states, the status and the editor stay as they are.

The second stop gets its own test, so that a failure there is told apart from a failure of the first stop. It goes through the same round twice: wait for the foreground, send Ctrl+Z, see both processes in 'T', type `fg`. Before typing `fg` it waits for a quiet screen, since the status note is written only after the first stop and cannot signal the second one. `SCOPED_TRACE` says which of the two rounds failed. After the second round the note goes away, and the run has to end with PLAN1 in the editor and in QUE, as it does after a single stop.

In the second round, state 'T' cannot be a leftover from the first. `ReachesForeground` has already seen the script out of 'T' and in the foreground, and runplot has to be running to hand the terminal over. These checks are assertions and not expectations, because typing `fg` at a job that never stopped would only produce confusing failures further down.

In the survivor test, the script keeps its `trap '' TERM` ahead of the note, so the signal is ignored before the test can know the process id. The `sleep` children inherit that, which keeps the loop intact when SIGTERM arrives. The script must hold the terminal before runplot is killed, because otherwise there would be nothing for runplot to give back. Once the groups have been compared, the script must still exist and must not hold the terminal. If runplot waited for the script now, the groups note would not appear while the script holds, and the test would fail as it should. The closing SIGKILL still ends the script.

All of this should hold for the program as it is, since it spells out what the comments in these tests already claim: both processes go on together, and a survivor does not keep the terminal. The one thing that I infer is that the second handover works like the first. That is what a user expects from a job, and it is the behaviour most worth pinning down here. The comment at the top also has to mention the second stop and the terminal that the program has while it runs.

@@ -1,5 +1,6 @@
 // A COMSPEC program as a job of the user's terminal: Ctrl+Z in it stops
-// the program with it and both go on together; it starts with SIGCHLD
+// the program with it and both go on together, a second time as well;
+// it has the terminal while it runs; it starts with SIGCHLD
 // at its default and with standard error open; and a program that
 // survives the signal that ends runplot does not keep the terminal.
 
@@ -37,25 +38,89 @@
   return false;
 }
 
+// Whether the process's group is the foreground group of its terminal
+// (fields 5 and 8 of its stat file); false once it has gone.
+bool HoldsTerminal(int pid) {
+  const std::string stat = FileBytes("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  int group = 0, foreground = -1;
+  return close != std::string::npos &&
+         std::sscanf(stat.c_str() + close + 1, " %*c %*d %d %*d %*d %d",
+                     &group, &foreground) == 2 &&
+         foreground == group;
+}
+
+// Whether the process, not stopped, has the terminal within three seconds.
+bool ReachesForeground(int pid) {
+  for (int waited = 0; waited < 3000; waited += 50) {
+    if (ProcessState(pid) != 'T' && HoldsTerminal(pid)) return true;
+    RunCommand("sleep 0.05");
+  }
+  return false;
+}
+
+// Script lines that write the script's process id to the note and then
+// wait for as long as the note is there: the test removes it to let the
+// script go on, and the end of the pane removes it after a failed test.
+std::string NoteAndHold(const fs::path& note) {
+  const std::string name = note.string();
+  return "echo $$ > " + name + ".tmp\nmv " + name + ".tmp " + name +
+         "\nwhile [ -e " + name + " ]; do sleep 0.5; done\n";
+}
+
 TEST(HostProgramJobs, CtrlZStopsBothAndTheyGoOnTogether) {
   HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
   const fs::path started = pane.Notes / "started";
-  const fs::path script = PutComspecScript(
-      pane, "echo $$ > " + started.string() + ".tmp\nmv " + started.string() +
-                ".tmp " + started.string() + "\nsleep 2\n" + ListingLine);
+  const fs::path script =
+      PutComspecScript(pane, NoteAndHold(started) + ListingLine);
   RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()));
   ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
   const int shell = std::atoi(WaitForNote(started).c_str());
   ASSERT_GT(shell, 0);
   const int program = ProgramPid(pane);
+  ASSERT_TRUE(ReachesForeground(shell));
   SendKeys(pane.Run, {"C-z"});
   EXPECT_TRUE(ReachesState(shell, 'T')) << "the COMSPEC program";
   EXPECT_TRUE(ReachesState(program, 'T')) << "runplot";
   // The shell saw its job stop, and went on with its command list.
   EXPECT_EQ(PaneStatus(pane), 128 + SIGTSTP);
+  EXPECT_FALSE(HoldsTerminal(shell));
   SendText(pane.Run, "fg");
   SendKeys(pane.Run, {"Enter"});
+  EXPECT_TRUE(ReachesForeground(shell)) << "the COMSPEC program after fg";
+  fs::remove(started);
   EXPECT_TRUE(WaitForEditor(pane.Run, 8000));
+  EXPECT_EQ(RowOf(Capture(pane.Run), 1).rfind("PLAN1", 0), 0u);
+  SendKeys(pane.Run, {"Escape"});
+  EXPECT_TRUE(ProcessGone(program));
+  EXPECT_EQ(FileBytes(pane.Drive / "QUE"), "PLAN1   \r\n");
+}
+
+// After fg the COMSPEC program has the terminal again, so that a second
+// Ctrl+Z stops both as the first did.
+TEST(HostProgramJobs, ASecondCtrlZStopsBothAgain) {
+  HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
+  const fs::path started = pane.Notes / "started";
+  const fs::path script =
+      PutComspecScript(pane, NoteAndHold(started) + ListingLine);
+  RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()));
+  ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
+  const int shell = std::atoi(WaitForNote(started).c_str());
+  ASSERT_GT(shell, 0);
+  const int program = ProgramPid(pane);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("Ctrl+Z number " + std::to_string(stop));
+    ASSERT_TRUE(ReachesForeground(shell));
+    SendKeys(pane.Run, {"C-z"});
+    ASSERT_TRUE(ReachesState(shell, 'T')) << "the COMSPEC program";
+    ASSERT_TRUE(ReachesState(program, 'T')) << "runplot";
+    WaitForQuiet(pane.Run);  // the shell is back at its prompt
+    SendText(pane.Run, "fg");
+    SendKeys(pane.Run, {"Enter"});
+  }
+  ASSERT_TRUE(ReachesForeground(shell));
+  fs::remove(started);
+  ASSERT_TRUE(WaitForEditor(pane.Run));
   EXPECT_EQ(RowOf(Capture(pane.Run), 1).rfind("PLAN1", 0), 0u);
   SendKeys(pane.Run, {"Escape"});
   EXPECT_TRUE(ProcessGone(program));
@@ -113,9 +178,7 @@
   const fs::path started = pane.Notes / "started";
   const fs::path groups = pane.Notes / "groups";
   const fs::path script = PutComspecScript(
-      pane, "trap '' TERM\necho $$ > " + started.string() + ".tmp\nmv " +
-                started.string() + ".tmp " + started.string() + "\nsleep 3\n" +
-                ListingLine);
+      pane, "trap '' TERM\n" + NoteAndHold(started) + ListingLine);
   SendText(pane.Run, "sh -c 'env TERM=xterm-256color LANG=C.UTF-8 COMSPEC=" +
                          script.string() + " " + RUNPLOT_BINARY +
                          "; cut -d\" \" -f5,8 /proc/$$/stat > " +
@@ -128,12 +191,16 @@
       RunCommand("pgrep -P " + std::to_string(ProgramPid(pane)) + " | head -1")
           .c_str());
   ASSERT_GT(runplot, 0);
+  ASSERT_TRUE(ReachesForeground(shell));
   ASSERT_EQ(kill(runplot, SIGTERM), 0);
   int group = 0, foreground = -1;
   ASSERT_EQ(
       std::sscanf(WaitForNote(groups).c_str(), "%d %d", &group, &foreground),
       2);
   EXPECT_EQ(foreground, group);
+  // The COMSPEC program is still there, without the terminal.
+  EXPECT_NE(ProcessState(shell), '?');
+  EXPECT_FALSE(HoldsTerminal(shell));
   kill(shell, SIGKILL);
 }
 
